A client session stops receiving while it waits for the client to read a reply. If a client sends its next message before reading the reply to the previous one, neither side moves until the five second write limit ends the connection, and that next message is never handled. A session should keep handling incoming messages while a reply waits to be read. Replies should still go out one at a time in the order they fall due, the limit should stay, and replies already due when a message ends the connection or the process should still be offered to the client first.

Serve runs a whole connection on one thread: it waits for a read to finish, reacts to the frames and then sends every reply that is due. The sending step calls WriteFrame, which starts an overlapped write and then waits up to 5000 ms for it to end or for the stop event. The write is asynchronous as far as Windows is concerned, but the session treats it as a blocking call.

That matters because a reply may not finish until the client reads it. ServiceSettings describes the pipe's buffer as zero-size and says that a client's write completes only when the frame is read. The same rule should hold in the other direction, so WriteFrame's wait is really a wait for the client's next read.

Take a client that sends frame A, whose reply is due at once, and 10 ms later writes frame B before it reads anything. Under the present code the session sits in WriteFrame for A's reply and does not get back to the wait that collects reads. If the client's write of B blocks, both sides wait for each other. After 5000 ms the session logs "write abandoned: the peer does not read", sets open to false and closes, and B is never handled.

With the new code the session begins the write of A's reply and goes round the loop. The next wait covers the stop event, the read and the write in flight, so B is collected and passed to the behaviour as soon as it arrives. The client's write of B completes, the client gets to its reads, and both replies go out in order.

I considered a separate writer thread for each session. It would need a lock around scheduled and a second shutdown path, while the overlapped write already gives me what I need on the existing thread. Raising or lowering the 5000 ms limit would only change how long the stall lasts, so it is not a solution.

The state of a started write has to outlive one pass of the loop, because Windows reads the bytes and updates the OVERLAPPED until the write has ended. I put both, together with the deadline, into a small file-local class, PendingWrite, and forbid copying it. Begin starts a write, Finish collects an ended one and Abandon cancels one and waits until the cancellation is complete. Serve calls Abandon after the loop, so no local is destroyed while Windows may still touch it.

There is at most one write in flight. The sending step first looks at the current write: if it has not ended, the step only checks whether its time has run out. Once it has ended, the step collects the result and begins the next due reply from the front of the list, which has just been sorted by due time. A write that finishes at once lets the same pass carry on with the next reply, so a burst of due replies does not need one pass for each of them.

The timeout computation needs care. While a write is in flight, an overdue reply in scheduled would make untilScheduled return 0 on every pass, and the loop would spin without being able to start that reply. So in that state it uses only the time the write has left. For a write begun 4990 ms ago, INFINITE becomes about 10 and a limit of 2 stays 2.

The mode that peeks before reading has its own wait, a pause of at most kPeekPollMs on the stop event. Adding the write event there keeps consecutive replies from being spaced out by that polling interval. In both modes the stop event stays first in the array, so it still wins when several events are set.

Handling frames earlier creates one ordering hazard. Today a reply that is due is written before the next frame is even looked at, so a client that reads gets it before that frame can cause a disconnect or an exit. Once frames are handled during a write, clearing scheduled or calling ExitProcess would cut off replies that used to arrive.

To keep that guarantee, react notes the time at which it was called, and sendOwed finishes the write in flight and then sends the replies whose due time lies before that moment. Replies queued by the same batch are due later than that, so they are still dropped, just as the present comment about the disconnect describes. Since older replies stand sorted at the front of the list, sendOwed can stop at the first one that is not owed. This is also where the blocking WriteFrame still fits, because nothing more has to be received at that point.

If the client does not read at that point, sendOwed gives up at the first reply that fails, so the ending is delayed by the remaining time of the write in flight or by the 5000 ms of a fresh one. That can happen in the peeking mode with a client that is itself still blocked writing the frame being handled. It is bounded, and today such a client loses the connection after the same limit without that frame being handled at all.

The log texts stay as they are. Abandon reports the peer that does not read only when the write really ended as ERROR_OPERATION_ABORTED. If the client has gone, the write probably fails with a different error, and blaming a slow reader would be misleading. The one small difference is that a write completing just as it is cancelled no longer produces that message.

A test should send two frames without reading in between, check that the second is recorded well before 5000 ms have passed, and then read both replies in order. A second test should let the second frame trigger a disconnect and check that the reply to the first still arrives if the client reads. A third should never read and check that the connection still closes at the limit. The first is worth running in the peeking mode as well, since that mode waits differently.

@@ -26,6 +26,73 @@
 
 // How often a service that records before reading looks into the pipe.
 constexpr DWORD kPeekPollMs = 2;
+
+// How long a frame may wait for the peer to read it.
+constexpr DWORD kWriteLimitMs = 5000;
+
+// One frame on its way to the peer. Windows uses bytes_ and overlapped_ until the write has ended,
+// so the object must stay in place until Finish or Abandon was called.
+class PendingWrite {
+ public:
+  PendingWrite() = default;
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // False when the write cannot start; the last error then tells why.
+  bool Begin(HANDLE pipe, HANDLE event, const Frame& frame) {
+    bytes_ = EncodeFrame(frame.type, frame.id, frame.payload);
+    overlapped_ = {};
+    overlapped_.hEvent = event;
+    giveUp_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+    pending_ = WriteFile(pipe, bytes_.data(), static_cast<DWORD>(bytes_.size()), nullptr,
+                         &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  bool Pending() const { return pending_; }
+  bool Ended() const { return WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0; }
+
+  DWORD MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  // Collects a write that has ended; false when the frame did not go out whole.
+  bool Finish(HANDLE pipe) {
+    DWORD written = 0;
+    pending_ = false;
+    return GetOverlappedResult(pipe, &overlapped_, &written, FALSE) && written == bytes_.size();
+  }
+
+  // Cancels a write that is still pending and waits until Windows has let go of it.
+  void Abandon(HANDLE pipe, LineLog& log) {
+    if (!pending_) return;
+    DWORD written = 0;
+    CancelIo(pipe);
+    pending_ = false;
+    if (!GetOverlappedResult(pipe, &overlapped_, &written, TRUE) &&
+        GetLastError() == ERROR_OPERATION_ABORTED) {
+      log.Append("write abandoned: the peer does not read");
+    }
+  }
+
+  // Blocks until the write has ended. A timeout and the stop event both abandon it; the write's
+  // event comes first in the array, so a finished write wins when both are set.
+  bool Await(HANDLE pipe, HANDLE stopEvent, LineLog& log) {
+    HANDLE waits[2] = {overlapped_.hEvent, stopEvent};
+    if (WaitForMultipleObjects(2, waits, FALSE, MsLeft()) == WAIT_OBJECT_0) return Finish(pipe);
+    Abandon(pipe, log);
+    return false;
+  }
+
+ private:
+  std::string bytes_;
+  OVERLAPPED overlapped_ = {};
+  std::chrono::steady_clock::time_point giveUp_;
+  bool pending_ = false;
+};
 
 // Reads the user SID of a token into a buffer that holds the TOKEN_USER record.
 bool ReadTokenUser(HANDLE token, std::vector<unsigned char>& buffer) {
@@ -198,26 +265,12 @@
 }
 
 bool PipeServer::WriteFrame(HANDLE pipe, HANDLE writeEvent, const Frame& frame) {
-  std::string bytes = EncodeFrame(frame.type, frame.id, frame.payload);
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = writeEvent;
-  DWORD written = 0;
-  if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
+  PendingWrite write;
+  if (!write.Begin(pipe, writeEvent, frame)) {
     log_.Append(LastError("WriteFile"));
     return false;
   }
-  // A peer that never reads must not hold the session forever.
-  HANDLE waits[2] = {writeEvent, stopEvent_};
-  // A timeout and the stop event both lead into this branch. writeEvent comes first in the array,
-  // so a finished write wins when both are set.
-  if (WaitForMultipleObjects(2, waits, FALSE, 5000) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &overlapped, &written, TRUE);
-    log_.Append("write abandoned: the peer does not read");
-    return false;
-  }
-  return GetOverlappedResult(pipe, &overlapped, &written, FALSE) && written == bytes.size();
+  return write.Await(pipe, stopEvent_, log_);
 }
 
 void PipeServer::Serve(ScopedFileHandle pipe, int connection) {
@@ -248,8 +301,21 @@
     readPending = false;
   };
 
+  PendingWrite writing;
+  // Sends the replies that fell due before a moment, waiting for the client to read them. Needed
+  // before the connection or the process ends, as frames are handled while replies still wait.
+  auto sendOwed = [&](Clock::time_point before) {
+    if (writing.Pending() && !writing.Await(pipe.Get(), stopEvent_, log_)) return;
+    // Replies from earlier passes lead the list and are sorted already.
+    for (const auto& item : scheduled) {
+      if (item.due >= before) return;
+      if (!WriteFrame(pipe.Get(), writeEvent.Get(), item.frame)) return;
+    }
+  };
+
   // Reacts to received frames; false once the connection is to end here.
   auto react = [&](const std::vector<Frame>& received) {
+    const auto arrived = Clock::now();
     for (const Frame& frame : received) {
       Reaction reaction = behaviour_.OnFrame(frame, ++frames);
       for (auto& send : reaction.sends) {
@@ -257,14 +323,16 @@
       }
       if (reaction.after == Reaction::After::Exit) {
         log_.Append("exiting after frame " + std::to_string(frames));
-        // This ends the whole process, other connections included; replies still waiting in
-        // scheduled are not sent.
+        sendOwed(arrived);
+        // This ends the whole process, other connections included; replies that were not yet due
+        // when these frames came in are not sent.
         ExitProcess(3);
       }
       if (reaction.after == Reaction::After::Disconnect) {
         log_.Append("disconnecting after frame " + std::to_string(frames));
-        // Replies queued earlier on this connection, even those already due, are dropped together
-        // with those of this frame.
+        sendOwed(arrived);
+        // Replies that were not yet due when these frames came in are dropped together with those
+        // of the frames themselves.
         scheduled.clear();
         return false;
       }
@@ -279,7 +347,9 @@
   };
   // Shortens limit to the time left until the earliest reply, or to 0 when that is overdue. With
   // replies due in 40 and 15 ms, INFINITE becomes about 15, while a limit of 2 stays 2.
+  // No reply can start while another is in flight, so then the time left to that one counts.
   auto untilScheduled = [&](DWORD limit) {
+    if (writing.Pending()) return std::min<DWORD>(limit, writing.MsLeft());
     DWORD timeout = limit;
     if (!scheduled.empty()) {
       auto next = scheduled.front().due;
@@ -323,7 +393,11 @@
 
   while (open) {
     if (behaviour_.settings().recordBeforeRead) {
-      if (WaitForSingleObject(stopEvent_, untilScheduled(kPeekPollMs)) == WAIT_OBJECT_0) break;
+      // A finished write ends the pause early, so that the next due reply follows at once.
+      HANDLE waits[2] = {stopEvent_, writeEvent.Get()};
+      DWORD which = WaitForMultipleObjects(writing.Pending() ? 2 : 1, waits, FALSE,
+                                           untilScheduled(kPeekPollMs));
+      if (which == WAIT_OBJECT_0) break;
       std::string bytes;
       if (reading) {
         if (!peekFrame(bytes)) break;  // the client has gone
@@ -348,13 +422,16 @@
           break;  // the client has gone
         }
       }
-      // The stop event comes first so that it wins over a finished read. Once reading has stopped
-      // and no read is pending, just the stop event or a due reply ends the wait.
-      HANDLE waits[2] = {stopEvent_, readEvent.Get()};
-      DWORD which =
-          WaitForMultipleObjects(readPending ? 2 : 1, waits, FALSE, untilScheduled(INFINITE));
+      // The stop event comes first so that it wins over a finished read or write. Once reading has
+      // stopped and no read is pending, just the stop event, the write in flight or a due reply
+      // ends the wait.
+      HANDLE waits[3] = {stopEvent_};
+      DWORD count = 1;
+      if (readPending) waits[count++] = readEvent.Get();
+      if (writing.Pending()) waits[count++] = writeEvent.Get();
+      DWORD which = WaitForMultipleObjects(count, waits, FALSE, untilScheduled(INFINITE));
       if (which == WAIT_OBJECT_0) break;
-      if (which == WAIT_OBJECT_0 + 1) {
+      if (readPending && which == WAIT_OBJECT_0 + 1) {
         readPending = false;
         DWORD got = 0;
         bool ok = GetOverlappedResult(pipe.Get(), &readOverlapped, &got, FALSE) != FALSE;
@@ -376,17 +453,27 @@
     // Stable sorting keeps replies with the same due time in the order they were queued.
     std::stable_sort(scheduled.begin(), scheduled.end(),
                      [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
-    std::vector<Scheduled> later;
-    for (auto& item : scheduled) {
-      if (item.due > now) {
-        later.push_back(std::move(item));
-      } else if (open && !WriteFrame(pipe.Get(), writeEvent.Get(), item.frame)) {
+    // One write is in flight at a time; the session goes on receiving until the client reads it.
+    while (open) {
+      if (writing.Pending() && !writing.Ended()) {
+        // A peer that never reads must not hold the session forever.
+        open = writing.MsLeft() > 0;
+        break;
+      }
+      if (writing.Pending() && !writing.Finish(pipe.Get())) {
         open = false;
-      }
-    }
-    scheduled.swap(later);
+      } else if (scheduled.empty() || scheduled.front().due > now) {
+        break;
+      } else if (writing.Begin(pipe.Get(), writeEvent.Get(), scheduled.front().frame)) {
+        scheduled.erase(scheduled.begin());
+      } else {
+        log_.Append(LastError("WriteFile"));
+        open = false;
+      }
+    }
   }
   cancelRead();
+  writing.Abandon(pipe.Get(), log_);
   DisconnectNamedPipe(pipe.Get());
   log_.Append("connection " + std::to_string(connection) + " closed");
 }
